The login popup test has the host catch a login code only from an address where one more character follows the 32 of the code. An address that ends exactly with the code goes untested, although a login page can well produce one. The test also means the code to reach the launcher service before the popup's end, but it does not compare the order of the two messages. Please cover the address that ends with the code, up to the main window taking input again, and make the order a checked expectation. The existing checks must stay.

The existing test drives the login popup to a final address built as base plus "/cb.html?x=1&code=", then kCode, then the letter Z. kCode has 32 characters, so 33 characters follow "&code=". The test expects the launcher service to receive kCode without the Z, which shows that surplus text is cut off. It says nothing about an address where there is no surplus.

That gap matters because 32 characters is the smallest length that holds a whole code. A host that waits for more than 32 characters before it accepts a code passes today's final address, since 33 characters are there. The same host misses an address that stops at the 32nd character. An off-by-one comparison of this kind is easy to introduce when the address parsing is reworked, and the final address as it stands cannot reveal it.

The second weakness is in the block that starts with the comment "The code, then the popup's end with its last address". The word "then" promises an order. The block waits for popup-closed, compares its url with last, and after that reads the set-auth-code calls and expects exactly one. Nothing compares the places of the two calls in what the double recorded.

The late reading gives only indirect evidence of the order. If the host sent popup-closed first and set-auth-code right behind it, the wait could return on the first message while the second is recorded before RpcCalls runs. The size would still be 1 and the code would still equal kCode. Whether the test fails would then depend on timing, which is a poor way to guard an order that the comment states outright.

For the order I use what the run object already offers. RpcCalls without an argument returns the recorded messages of all methods, and the recorded lines come back in the order in which they were written. I can therefore look up the code's line and the popup's final line in that one list and require the first position to be smaller. Comparing whole json values avoids relying on which member of a line holds the method name.

I convert the iterators to positions with a small lambda instead of passing them to EXPECT_LT directly. A failure then prints two numbers, which a person can read, while iterators would print as raw bytes. std::find needs the algorithm header, so I include it explicitly. Both lines come from the same run's records, so both are found in the list.

Suppose set-auth-code is the sixth recorded message and popup-closed the seventh. The positions are 5 and 6, and the comparison holds. With the two swapped, the positions are 6 and 5. Today's checks can pass in that situation if both lines are written by the time the codes are read, whereas the new comparison fails every time it sees that record.

For the missing address I want a separate run and not another step in the existing script. The popup closes once a code is caught, and the existing block expects exactly one set-auth-code call, so one popup cannot exercise two successful addresses. A second test also names the failing case clearly: when only the new one fails, the length boundary is the first suspect.

The new run goes from the login page straight to its final address, with a single step on load_end. Its query is "x=1&code=0123456789abcdefghijklmnopqrstuv", with nothing behind the v. The existing address has the same query followed by Z. Both runs expect the code 0123456789abcdefghijklmnopqrstuv, but the url in popup-closed differs: it keeps the Z in the existing run and has none in the new one.

I keep the "x=1&" part in front on purpose. If I also moved the code to the first query parameter, a failure could come from either the separator or the length. With the prefix unchanged, the end of the address is the only difference in what the host has to parse. That the host accepts exactly 32 characters is an inference on my side, but it is very probably so, because it already takes the first 32 of a longer run.

The options for starting the double are currently built inline: the start page, the answer to get-login-url, the delayed exit, and the switches for the debugging port and the env text. A second copy could drift away from the first, so I move them into LoginOptions and call it from both tests. The values stay as they are, including the 500 ms delay after popup-closed that lets the test see the main window back. The base address moves into BaseUrl for the same reason.

The new run keeps the development switches too, although it does not look at the banner. Dropping them would be tidier in isolation, but it would add another difference between the runs, and I would have to check whether the popup depends on them. It is simpler for the two runs to share one set-up and to differ only in where the popup goes.

The checks on the code and the popup's end move into ExpectCodeThenClose, which gets the order comparison and serves both tests. It contains fatal assertions, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops where it stops today if popup-closed never arrives or the number of codes is wrong.

What the tests should pin down is then clear. The service gets the 32-character code once, ahead of the popup's end, whether the address stops there or carries one more character. The popup's last address is reported unshortened. The new run also waits for the main window to be enabled again and for the double to exit, because a caught code is of little use if the user is left with a main window that takes no input.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 
 const std::string kCode = "0123456789abcdefghijklmnopqrstuv";
 
+// The address of the double's web server on |port|.
+std::string BaseUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A development set-up whose launcher service answers with the login page
+// under |base|; |browser_script| says where the popup goes from there.
+LauncherDoubleOptions LoginOptions(HostScripts& scripts,
+                                   const host_test::WebRoot& web_root,
+                                   const std::string& base,
+                                   const json& browser_script) {
+  LauncherDoubleOptions options;
+  options.double_args = {L"--start-page=main.html", web_root.DoubleArg()};
+  options.script = {
+      {"answers", {{"get-login-url", base + "/login.html?state=1"}}},
+      // The launcher's end ends the host: the host lives on a while
+      // for the test to see the main window back.
+      {"exit", {{"after_method", "popup-closed"}, {"delay_ms", 500}}}};
+  options.host_args = scripts.HostArgs(browser_script);
+  options.host_args.push_back(L"--remote-debugging-port=0");
+  options.host_args.push_back(L"--env='<img src=x onerror=alert(1)>");
+  return options;
+}
+
+// The service gets kCode once, then the popup's end with |last|, its last
+// address.
+void ExpectCodeThenClose(const LauncherDoubleRun& run,
+                         const std::string& last) {
+  const auto closed = run.WaitForRpc("popup-closed", 15000);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(last, (*closed)["payload"]["params"]["url"]);
+  const auto codes = run.RpcCalls("set-auth-code");
+  ASSERT_EQ(1u, codes.size());
+  EXPECT_EQ(kCode, codes[0]["payload"]["params"]["code"]);
+  const auto calls = run.RpcCalls();
+  const auto position = [&](const json& call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  };
+  EXPECT_LT(position(codes[0]), position(*closed));
+}
+
 // Wine keeps WS_CLIPSIBLINGS on top-level windows whatever is set.
 LONG_PTR StyleOf(HWND window) {
   return GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPSIBLINGS;
@@ -42,7 +84,7 @@
   int web_port = 0;
   auto started = host_test::StartOnWebPort(
       [&](int port) {
-        base = "http://127.0.0.1:" + std::to_string(port);
+        base = BaseUrl(port);
         last = base + "/cb.html?x=1&code=" + kCode + "Z";
         const json browser_script = {
             {"steps",
@@ -65,17 +107,7 @@
                   {"do", "navigate"},
                   {"url", last}},
              })}};
-        LauncherDoubleOptions options;
-        options.double_args = {L"--start-page=main.html", web_root.DoubleArg()};
-        options.script = {
-            {"answers", {{"get-login-url", base + "/login.html?state=1"}}},
-            // The launcher's end ends the host: the host lives on a while
-            // for the test to see the main window back.
-            {"exit", {{"after_method", "popup-closed"}, {"delay_ms", 500}}}};
-        options.host_args = scripts.HostArgs(browser_script);
-        options.host_args.push_back(L"--remote-debugging-port=0");
-        options.host_args.push_back(L"--env='<img src=x onerror=alert(1)>");
-        return options;
+        return LoginOptions(scripts, web_root, base, browser_script);
       },
       &web_port);
   ASSERT_TRUE(started);
@@ -107,12 +139,7 @@
   EXPECT_TRUE(run.RpcCalls("set-auth-code").empty());
 
   // The code, then the popup's end with its last address.
-  auto closed = run.WaitForRpc("popup-closed", 15000);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(last, (*closed)["payload"]["params"]["url"]);
-  const auto codes = run.RpcCalls("set-auth-code");
-  ASSERT_EQ(1u, codes.size());
-  EXPECT_EQ(kCode, codes[0]["payload"]["params"]["code"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeThenClose(run, last));
   // The host goes on once the service has answered "popup-closed".
   EXPECT_TRUE(qelv_test::WaitFor([&] { return IsWindowEnabled(*main); }, 5000));
   EXPECT_TRUE(qelv_test::WaitFor([&] { return !IsWindow(popup); }, 5000));
@@ -162,4 +189,35 @@
   ASSERT_TRUE(run.WaitForDoubleExit(10000));
 }
 
+TEST(HostLoginPopupTest, CodeEndingTheAddressCaught) {
+  host_test::WebRoot web_root({"main.html", "login.html", "cb.html"});
+  HostScripts scripts;
+  std::string last;
+  int web_port = 0;
+  auto started = host_test::StartOnWebPort(
+      [&](int port) {
+        const std::string base = BaseUrl(port);
+        // Exactly 32 characters after "&code=", and nothing behind them.
+        last = base + "/cb.html?x=1&code=" + kCode;
+        const json browser_script = {
+            {"steps",
+             json::array({
+                 {{"on", "load_end"},
+                  {"url_contains", "login.html"},
+                  {"do", "navigate"},
+                  {"url", last}},
+             })}};
+        return LoginOptions(scripts, web_root, base, browser_script);
+      },
+      &web_port);
+  ASSERT_TRUE(started);
+  LauncherDoubleRun& run = *started;
+  auto main = run.WaitForMainWindowHandle(15000);
+  ASSERT_TRUE(main);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeThenClose(run, last));
+  EXPECT_TRUE(qelv_test::WaitFor([&] { return IsWindowEnabled(*main); }, 5000));
+  ASSERT_TRUE(run.WaitForDoubleExit(10000));
+}
+
 }  // namespace
